When a source file carries a UTF-8 or UTF-16 byte-order mark but its contents cannot be read in that encoding, the editor silently opens it as Windows-1252. The same happens to valid UTF-8 holding a character the text document treats as structure. The text then looks garbled, and nothing tells why or where the damage is. In these cases the program should put a warning in its diagnostic output that names the encoding it gave up on, the reason, and the byte offset in the file. Decoded text, encoding and line breaks must stay as they are.

DecodeSource tries the Unicode encodings first and settles on Windows-1252 when they do not fit. That last step cannot fail, since every byte decodes to something, so a damaged file always opens. The weakness is that the reason for the fallback is lost. The comment above the UTF-16 loop says so itself: an odd length, a bad pairing or a structure character falls through to the 8-bit decoders with no error.

The information exists at the moment of failure and is thrown away. DecodeUtf16 knows whether the byte count is odd or which code unit is an unpaired surrogate, but it returns a bare false. HasStructureCharacters finds the exact character and returns only true. IsValidUtf8 stops at a known position in a known sequence and also returns only false. DecodeSource then joins these answers with a logical and, so it cannot tell one cause from another.

Take the five bytes EF BB BF 41 80. The mark promises UTF-8, but 80 is a continuation byte with nothing before it. Today the body fails IsValidUtf8, and the whole input is decoded as Windows-1252, so the text begins with the three characters of the mark, followed by A and the euro sign. The user sees stray characters at the top and has no hint that a single byte at offset 4 caused them.

With the new lines the result for those bytes is identical, but a warning goes out first. It names the encoding that was given up, says that the cause is a byte that cannot start a sequence, and gives byte offset 4 with 5 bytes in all. CheckUtf8 reports offset 1 within the body, and the three bytes of the mark are added to it.

A UTF-16 case works the same way. The bytes FF FE 41 00 00 D8 hold the letter A and then a high surrogate with no partner. Today DecodeUtf16 returns false and the bytes end up as Windows-1252, including the NUL characters. Afterwards the outcome is the same, with a warning about an unpaired surrogate at byte offset 4 out of 6 bytes: the unit has index 1, which is 2 bytes into the body, and the mark adds 2 more.

The most direct way to surface this would be another field in DecodedSource, so that the window could show it. That type is declared in the header, and a new field only helps once the callers that open files do something with it. The editor's document and its navigation code both call DecodeSource, and navigation takes only the text. A Qt warning improves the situation for both of them without asking either to change, and it does not rule out a visible message later.

I also do not want to turn the fallback into a failure. Opening a damaged file as Windows-1252 lets the user look at it, and the byte-for-byte mapping is probably what allows such a file to be saved again unharmed. So the decision logic stays the same, and only the silence goes away.

The choice of when to warn matters as much as the text. A file without a mark whose bytes are not valid UTF-8 is an ordinary Windows-1252 source, which is the compiler's own encoding. Warning about each of those would bury the useful messages. Therefore malformed UTF-8 is reported only when the mark was present. Valid UTF-8 that holds a structure character is reported with or without a mark, because there the file really is UTF-8 and is still read as something else.

To carry the cause, I use a small DecodeProblem with a reason and an offset counted from the end of the mark. A tiny Fail helper fills it and returns false, so each failing check remains a single return statement. The decoders need not know how long the mark is; WarnFallback adds that length once, and the reported position is then the one a hex viewer shows for the file.

IsValidUtf8 is public, so its signature and its answers have to stay. The scan moves under the name CheckUtf8 with the extra parameter, and IsValidUtf8 becomes a thin call that ignores the problem. None of the range comparisons change. The offset points at the offending byte where there is one: i + 1 for a second byte outside lo to hi, and i + k for a later one. When the sequence runs past the end there is no such byte, so the offset is that of the lead byte.

Structure characters need a little care with offsets. FirstStructureCharacter returns an index in UTF-16 code units. For UTF-16 input, twice that index is the byte offset in the body. For UTF-8 it is not, because characters take different numbers of bytes. In addition, QString::fromUtf8 drops a byte-order mark at the start of its input, which matters if a file has two marks in a row. I therefore encode the rest of the text from the character onwards and subtract that size from the body size, which is right in both situations.

The UTF-16 loop becomes a little longer, because the mark check now has to be separate from the decoding. A file without the mark must skip the warning, while one with the mark must either return a result or explain itself. The two marks differ in their first byte, so at most one warning comes from that loop. FF and FE can never start a UTF-8 sequence, and such a file has no UTF-8 mark, so the later UTF-8 block stays quiet and no second warning follows.

DecodeSource receives only bytes, so the message cannot name the file. Including the total size next to the offset at least makes it possible to match a warning to a file when several are opened together. The encoding names come from SourceEncodingName, which the header describes as the names meant for messages, so the wording agrees with what users read elsewhere. The cost is negligible, since all the reasons but the one for a structure character are string literals and the message is only built on a fallback.

Tests should use QTest::ignoreMessage to pin the warning for a stray byte behind a UTF-8 mark, an odd byte count and an unpaired surrogate behind a UTF-16 mark, and U+2029 in UTF-8 without a mark. Each should also check that the text, encoding and line break equal what they are today. One more case should decode unmarked Windows-1252 bytes such as a lone E9 and require that no warning appears. A doubled UTF-8 mark followed by U+2029 is worth adding too, because it is the input where a simpler offset calculation would be 3 bytes off.

@@ -3,6 +3,7 @@
 #include "editor/sourcecodec.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -28,13 +29,40 @@
     return encoding == SourceEncoding::Utf16Le || encoding == SourceEncoding::Utf16Be;
 }
 
-// The text of UTF-16 code units in the given byte order; false for an odd
-// number of bytes or a surrogate without its partner.
-bool DecodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+// Why bytes cannot be read in the encoding they seem to have.
+struct DecodeProblem
+{
+    QString reason;
+    qsizetype offset = 0; // in bytes, counted from the end of the byte-order mark
+};
+
+// Fills in problem and returns false, for the decoders to return in turn.
+bool Fail(DecodeProblem *problem, const QString &reason, qsizetype offset)
+{
+    problem->reason = reason;
+    problem->offset = offset;
+    return false;
+}
+
+// Tells why a file that looks like the expected encoding is read as Windows-1252 all the same. The
+// offset in the message counts from the start of the file, byte-order mark included.
+void WarnFallback(SourceEncoding expected, const DecodeProblem &problem, qsizetype markSize, qsizetype fileSize)
+{
+    qWarning().noquote() << QStringLiteral("Cannot read source as %1, falling back to %2: "
+                                           "%3 at byte offset %4 (%5 bytes in all)")
+                                .arg(SourceEncodingName(expected), SourceEncodingName(SourceEncoding::Windows1252),
+                                     problem.reason)
+                                .arg(markSize + problem.offset)
+                                .arg(fileSize);
+}
+
+// The text of UTF-16 code units in the given byte order; false, with the
+// problem filled in, for an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text, DecodeProblem *problem)
 {
     // An odd count cannot hold whole code units; DecodeSource then tries the 8-bit decoders.
     if (bytes.size() % 2 != 0)
-        return false;
+        return Fail(problem, QStringLiteral("half a code unit"), bytes.size() - 1);
     QString out(bytes.size() / 2, Qt::Uninitialized);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -51,7 +79,7 @@
         if (QChar::isHighSurrogate(u) && i + 1 < out.size() && QChar::isLowSurrogate(out.at(i + 1).unicode()))
             ++i;
         else if (QChar::isSurrogate(u))
-            return false;
+            return Fail(problem, QStringLiteral("an unpaired surrogate"), 2 * i);
     }
     *text = out;
     return true;
@@ -67,14 +95,20 @@
 
 // The text document turns these into block or frame boundaries, so a file
 // holding them could not come back byte for byte if it were read as UTF-8.
-bool HasStructureCharacters(const QString &text)
-{
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+// Gives the index of the first one, or -1 when there is none.
+qsizetype FirstStructureCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+QString StructureCharacterReason(QChar ch)
+{
+    return QStringLiteral("the structure character U+%1").arg(QString::number(uint(ch.unicode()), 16).toUpper());
 }
 
 // Lets DecodeSource read an ASCII-only file without a byte-order mark as Windows-1252.
@@ -203,7 +237,10 @@
     return -1;
 }
 
-bool IsValidUtf8(const QByteArray &bytes)
+namespace {
+// True for well-formed UTF-8; otherwise false, with the problem filled in for
+// the first malformed sequence.
+bool CheckUtf8(const QByteArray &bytes, DecodeProblem *problem)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -242,38 +279,53 @@
             hi = 0x8F;
         } else {
             // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
-            return false;
+            return Fail(problem, QStringLiteral("a byte that cannot start a sequence"), i);
         }
         // The last continuation byte sits at i + extra, which must be inside the data, so E2 82 at
         // the end fails here.
         if (i + extra >= n)
-            return false;
+            return Fail(problem, QStringLiteral("a sequence that runs past the end"), i);
         if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
+            return Fail(problem, QStringLiteral("an invalid second byte of a sequence"), i + 1);
         for (int k = 2; k <= extra; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return Fail(problem, QStringLiteral("an invalid continuation byte"), i + k);
         }
         i += extra + 1;
     }
     return true;
+}
+} // namespace
+
+bool IsValidUtf8(const QByteArray &bytes)
+{
+    DecodeProblem ignored;
+    return CheckUtf8(bytes, &ignored);
 }
 
 DecodedSource DecodeSource(const QByteArray &bytes)
 {
     DecodedSource result;
     // UTF-16 is tried only behind its byte-order mark, little-endian first; an odd length, a bad
-    // pairing or a structure character falls through to the 8-bit decoders with no error.
+    // pairing or a structure character falls through to the 8-bit decoders with a warning.
     for (const SourceEncoding utf16 : {SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
         const bool bigEndian = utf16 == SourceEncoding::Utf16Be;
+        const QByteArray &mark = bigEndian ? kBomUtf16Be : kBomUtf16Le;
+        if (!bytes.startsWith(mark))
+            continue;
         QString text;
-        if (bytes.startsWith(bigEndian ? kBomUtf16Be : kBomUtf16Le) && DecodeUtf16(bytes.mid(2), bigEndian, &text)
-            && !HasStructureCharacters(text)) {
-            result.lineBreak = LineBreakIn(text);
-            result.text = NormaliseLineBreaks(text);
-            result.encoding = utf16;
-            return result;
-        }
+        DecodeProblem problem;
+        if (DecodeUtf16(bytes.mid(mark.size()), bigEndian, &text, &problem)) {
+            const qsizetype at = FirstStructureCharacter(text);
+            if (at < 0) {
+                result.lineBreak = LineBreakIn(text);
+                result.text = NormaliseLineBreaks(text);
+                result.encoding = utf16;
+                return result;
+            }
+            Fail(&problem, StructureCharacterReason(text.at(at)), 2 * at);
+        }
+        WarnFallback(utf16, problem, mark.size(), bytes.size());
     }
     // CR and LF are single bytes in the 8-bit encodings.
     result.lineBreak = LineBreakIn(bytes);
@@ -281,15 +333,28 @@
     const QByteArray body = bom ? bytes.mid(kBom.size()) : bytes;
     // Without a byte-order mark UTF-8 is chosen only when some byte is non-ASCII and the whole
     // body is valid; with one, the body must still be valid UTF-8.
-    if ((bom || HasNonAscii(body)) && IsValidUtf8(body)) {
-        const QString text = QString::fromUtf8(body);
-        // Text holding a structure character is read instead as Windows-1252, one character for
-        // each byte.
-        if (!HasStructureCharacters(text)) {
-            result.text = NormaliseLineBreaks(text);
-            result.encoding = bom ? SourceEncoding::Utf8Bom : SourceEncoding::Utf8;
-            return result;
-        }
+    if (bom || HasNonAscii(body)) {
+        const SourceEncoding utf8 = bom ? SourceEncoding::Utf8Bom : SourceEncoding::Utf8;
+        DecodeProblem problem;
+        const bool valid = CheckUtf8(body, &problem);
+        if (valid) {
+            const QString text = QString::fromUtf8(body);
+            const qsizetype at = FirstStructureCharacter(text);
+            // Text holding a structure character is read instead as Windows-1252, one character for
+            // each byte.
+            if (at < 0) {
+                result.text = NormaliseLineBreaks(text);
+                result.encoding = utf8;
+                return result;
+            }
+            // Measured back from the end, because fromUtf8 drops a second byte-order mark at the
+            // start of body.
+            Fail(&problem, StructureCharacterReason(text.at(at)), body.size() - text.mid(at).toUtf8().size());
+        }
+        // Malformed UTF-8 without a byte-order mark is an ordinary Windows-1252 file and gives no
+        // warning.
+        if (bom || valid)
+            WarnFallback(utf8, problem, bytes.size() - body.size(), bytes.size());
     }
     // Windows-1252 decodes any byte, so this last step cannot fail; it decodes bytes as given, so
     // a UTF-8 byte-order mark that failed the check above stays in the text.
